The cash drawer fuzz target is too lenient about the count itself. After a note or coin press it only requires the counted change to grow, so a 5 cent coin that adds 1 cent would pass that check. It also leaves the amounts next to the change due to chance, although a confirm there is most likely to go wrong. Require each note and coin to add exactly its own worth. When the keys run out before the sale is paid, also check that confirming one cent short is refused, and one cent over too if the count had not already passed the due. A reset and the right change must still close the sale, and existing inputs must keep their meaning.

The weak spot in the key loop is the check for keys below 10. It compares the new count with the old one using a plain greater-than, so it proves that a press did something but not that it did the right thing. A panel whose 10 and 25 cent buttons were swapped would get through that comparison. The closing sequence does compare its total with `due`, but one total at the end says little about which key was wrong, and it uses just the pieces that one amount happens to need.

The second weakness is in what the closing sequence tries. At present it presses `Reset`, counts `due` from the largest note down to the smallest coin, and confirms. The wrong amounts that matter most are one cent either side of `due`, because a rounding slip or a tolerant comparison in the confirm would show up there. Random keys can land on those amounts, but the target does not steer towards them. Building them deliberately costs a few more presses per input.

For the key check I want one function that gives the worth of keys 0 to 9: the note in whole dollars times 100, or the coin in cents. The loop then requires the new count to equal the old count plus that worth. Equality is justified because `CashDrawer::Counted` is documented as the dollars plus the cents as hundredths, with no carry. Twelve 10 cent coins should therefore read as 120 cents, not wrap or lose the excess. The equality implies the old greater-than check, since every worth is positive.

The counting loops move into a helper that tops the current count up to a given total and checks that it got there. It works from what is already counted, so the same code serves an empty counter and a half-finished count. That has one hazard: if `Reset` left something behind, the helper would quietly count around it, whereas the present sequence would miss `due` and abort. I therefore check that the count is 0 after each reset in the closing sequence.

Take a sale with 765 cents due where the keys run out at 300 counted. Today the sequence resets, counts 765 and confirms. With the new lines it first adds 465 to reach 765, then one more cent to reach 766, and the confirm has to be refused. It then resets, counts 764 and expects another refusal, resets again, counts 765 and closes the sale. For the key check, a 5 cent press that moves the count from 300 to 301 passes today and fails once the count has to be 305.

Three edge cases need care. If the keys have already counted more than `due`, nothing can be topped up, so the step that goes one cent over is skipped and the sequence goes straight to the reset. If the count equals `due` but was never confirmed, the top-up adds nothing and the extra cent still applies. When just one cent is due, one cent short means an empty count, and the confirm must refuse that too, because 0 is not what is due.

I considered confirming right after the top-up, which would close the sale on a count built from mixed keys. A sale can close once, though, and the existing promise that a reset and the right change work after any count has to stay tested. Choosing between the two endings would need another input byte or a new key number, and that would change what saved inputs mean. Stopping at the total, and then going one cent past it, avoids this.

A refused confirm has to leave three things alone: the drawer stays open, the balance is unchanged and the count is unchanged. I put those checks in one helper, used for both wrong amounts. `cash` is still read before any of this, so the final `Fuzz::CheckPaid` also covers the refusals: if either had credited money, the balance would no longer be exactly `bill` above the starting point.

@@ -1,7 +1,9 @@
 // The cash drawer's counted change: whatever notes, coins and resets are
 // pressed on the real panel, a confirm either refuses and leaves the money and
 // the open drawer alone, or takes exactly the bill when the counted change is
-// what is due; and after any count, a reset and the right change still close it.
+// what is due. Each note and coin adds exactly its worth to the count; a count a
+// cent over or a cent short of the due is refused; and after any count, a reset
+// and the right change still close the sale.
 // Input: two bytes of the bill in cents (1 to 20000), then one byte per key:
 // 0-4 a note (1, 5, 10, 20, 50), 5-9 a coin (1, 5, 10, 25, 50 cents), 10 reset,
 // 11 confirm.
@@ -16,6 +18,31 @@
 using Kestrovanil::Wallet;
 
 using Fuzz::Press;
+
+namespace {
+
+// What one press of a note or coin key (0-9) is worth.
+Cents Worth(int key) { return key < 5 ? CashDrawer::kNotes[key] * 100 : CashDrawer::kCoins[key - 5]; }
+
+// Adds to what is already counted, in the fewest pieces, until it comes to `total`.
+void CountUpTo(const CashRegister& counter, const CashDrawer::Parts& p, Cents total) {
+  Cents left = total - CashDrawer::Counted(counter);
+  for (int key : {4, 3, 2, 1, 0, 9, 8, 7, 6, 5})
+    for (; left >= Worth(key); left -= Worth(key)) Press(key < 5 ? p.Notes[key] : p.Coins[key - 5]);
+  FUZZ_CHECK(CashDrawer::Counted(counter) == total);
+}
+
+// Confirms a wrong count: the drawer, the money and the count stay as they were.
+void ConfirmRefused(const CashRegister& counter, const CashDrawer::Parts& p) {
+  const Cents counted = CashDrawer::Counted(counter);
+  const Cents cash = Wallet::Balance();
+  Press(p.Confirm);
+  FUZZ_CHECK(counter.Drawer.IsOpen());
+  FUZZ_CHECK(Wallet::Balance() == cash);
+  FUZZ_CHECK(CashDrawer::Counted(counter) == counted);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fuzz::Store& store = Fuzz::TheStore();
@@ -51,19 +78,26 @@
       FUZZ_CHECK(Wallet::Balance() == cash);
       if (key == 10) FUZZ_CHECK(CashDrawer::Counted(counter) == 0);
       if (key == 11) FUZZ_CHECK(counted != due && CashDrawer::Counted(counter) == counted);
-      if (key < 10) FUZZ_CHECK(CashDrawer::Counted(counter) > counted);
+      if (key < 10) FUZZ_CHECK(CashDrawer::Counted(counter) == counted + Worth(key));
     }
   }
   if (!paid) {
+    const Cents cash = Wallet::Balance();
+    if (CashDrawer::Counted(counter) <= due) {
+      // Topped up to the due on what already lies there, then a cent over.
+      CountUpTo(counter, p, due);
+      CountUpTo(counter, p, due + 1);
+      ConfirmRefused(counter, p);
+    }
+    // A cent short (an empty count when a single cent is due).
+    Press(p.Reset);
+    FUZZ_CHECK(CashDrawer::Counted(counter) == 0);
+    CountUpTo(counter, p, due - 1);
+    ConfirmRefused(counter, p);
     // Whatever was counted, a reset and the change in the fewest pieces close the sale.
-    const Cents cash = Wallet::Balance();
     Press(p.Reset);
-    Cents left = due;
-    for (int i = 4; i >= 0; --i)
-      for (; left >= CashDrawer::kNotes[i] * 100; left -= CashDrawer::kNotes[i] * 100) Press(p.Notes[i]);
-    for (int i = 4; i >= 0; --i)
-      for (; left >= CashDrawer::kCoins[i]; left -= CashDrawer::kCoins[i]) Press(p.Coins[i]);
-    FUZZ_CHECK(CashDrawer::Counted(counter) == due);
+    FUZZ_CHECK(CashDrawer::Counted(counter) == 0);
+    CountUpTo(counter, p, due);
     Press(p.Confirm);
     FUZZ_CHECK(!counter.Drawer.IsOpen());
     Fuzz::CheckPaid(cash, bill);
